Someone who keeps the content outside the program's folder has to pass `--data` on every start, because nothing else can name that folder. Let the environment variable LUMORO_DATA name it, by the same rules as `--data`, which still wins when both are given. If the variable names no content, say so in an error that mentions the variable. The help should describe it.

FindContentFolder takes a chosen folder from one source only, its `dataOption` parameter. When that is empty, the whole block that interprets a chosen folder is skipped and the search starts at `beside`, the executable's own folder. A person with content in /srv/books therefore has to repeat `--data /srv/books` on each start or wrap the program in a script. The help text has the same limit: its description mentions Data/ beside the program and the installed share/lumoro/Data as the places content is read from.

An environment variable suits this because it lasts for a session and needs no stored setting. I read it inside FindContentFolder, not in ParseCommandLine, so that `CommandLine::dataOption` keeps meaning "as given on the command line" and the order of the search stays in one function. The value goes into a local `named`, which is `dataOption` when that is not empty and the variable's value otherwise. The existing block then runs on `named`, so a relative path, a Data folder and a folder holding one are treated alike for both sources. I use `qEnvironmentVariable` because it returns a QString directly, which matters for paths with Chinese characters, and it returns an empty string when the variable is unset.

Take an executable folder of /opt/lumoro, no `--data`, and LUMORO_DATA=/srv/books, where /srv/books/Data exists. Today `dataOption` is empty, so the variable has no effect and the search moves on to /opt/lumoro. With the change `named` is "/srv/books", the check for a Data folder succeeds and the result is /srv/books. If `--data /media/other` is given as well, `named` is "/media/other" and the variable is not read.

A variable that points at a missing folder could either be ignored or be an error. I make it an error, since quietly running on different content would hide a typing mistake. For LUMORO_DATA=/srv/bokks the message reads "No content in '/srv/bokks', named by LUMORO_DATA: give a Data folder or a folder that holds one." Naming the variable matters because the user may have set it long ago. The two-argument form of `arg` fills both places at once, so a "%2" inside a path is not replaced by accident. A wrong `--data` keeps its present message word for word. An empty variable counts as unset, and so does an empty `--data`, which now lets the variable apply.

Callers that pass an empty option get the same result as before as long as the variable is unset, so tests that do this should clear it first. New tests should set it with `qputenv` and pin down four cases: a valid folder, `--data` winning over it, an empty value falling through to the executable's folder, and a wrong value whose error contains LUMORO_DATA. The comment at FindContentFolder's declaration speaks only of `--data` and deserves a follow-up.

@@ -2,8 +2,8 @@
  * Parses the program's arguments and decides which folder holds the content. DescribeOptions gives
  * one option set to two parsers: an early one on a throwaway QCoreApplication that answers only
  * help and version before any display is needed, and the full parse done later. FindContentFolder
- * tries the --data path, then Data beside the executable, then the installed share/lumoro. Each
- * Data folder is looked up through ResolveContentPath.
+ * tries the --data path, then the one LUMORO_DATA names, then Data beside the executable, then the
+ * installed share/lumoro. Each Data folder is looked up through ResolveContentPath.
  */
 #include "app/command_line.h"
 
@@ -25,12 +25,18 @@
 // One constant both declares --data and reads its value, so the two cannot drift apart.
 const QString kDataOption = u"data"_s;
 
+// The environment variable that names the content folder when --data is absent.
+constexpr char kDataVariable[] = "LUMORO_DATA";
+
 void DescribeOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(u"Lumoro: English words, lessons and drills from the school "
                                      "textbook.\n"
-                                     "Content is read from Data/ beside the program, else from the "
-                                     "installed share/lumoro/Data."_s);
+                                     "Without --data, content is read from the folder that the "
+                                     "environment variable %1 names. When that is not set, it is "
+                                     "read from Data/ beside the program, else from the "
+                                     "installed share/lumoro/Data."_s
+                                         .arg(QString::fromLatin1(kDataVariable)));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({ kDataOption,
@@ -113,9 +119,12 @@
 
 ContentFolder FindContentFolder(const QString& executableFolder, const QString& dataOption)
 {
-    if (!dataOption.isEmpty()) {
+    // --data wins over the environment variable; an empty variable counts as unset.
+    const bool fromVariable = dataOption.isEmpty();
+    const QString named = fromVariable ? qEnvironmentVariable(kDataVariable) : dataOption;
+    if (!named.isEmpty()) {
         // A relative path is made absolute against the current directory before any test.
-        const QString given = QDir::cleanPath(QFileInfo(dataOption).absoluteFilePath());
+        const QString given = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
         // First case: the given folder holds a Data folder and is itself the content folder. For
         // example, --data /srv/books with /srv/books/Data present returns /srv/books.
         if (!DataFolderIn(given).isEmpty())
@@ -126,6 +135,13 @@
         // /srv/books.
         if (info.isDir() && info.fileName().compare(u"Data"_s, Qt::CaseInsensitive) == 0)
             return { info.absolutePath(), {} };
+        // A wrong variable is an error too, and the message says where the path came from: it may
+        // have been set long before this run.
+        if (fromVariable) {
+            return { {},
+                u"No content in '%1', named by %2: give a Data folder or a folder that holds one."_s
+                    .arg(named, QString::fromLatin1(kDataVariable)) };
+        }
         return { {},
             u"No content in '%1': give a Data folder or a folder that holds one."_s.arg(dataOption) };
     }
